The end-to-end test of the flow-chart dialog proves a single scenario: the same four boxes, inserted at the seventh of twelve lines. A tool that always delivered those four boxes, or always placed the canvas well down the page, would still pass. Please also cover a different chart at a different line: start, decision and end boxes inserted at the second line. It should get the same checks on the prompts, open documents, canvas and boxes, and its canvas should stand higher on the page. The existing scenario must keep its checks, including the picture comparison.

The present test types twelve lines, puts the insertion point before "第7行", and drives the dialog with four button presses, `cmdInser2Word` and a close. It then checks the prompt log, the open documents, the command bars, the canvas and its four children, and finally the pictures. The checks themselves are good, but every one of them is tied to one chart and one line.

That leaves two plain gaps. The children are compared with `types`, `texts` and `roles`, three fixed lists of four entries, so a program that ignored the buttons and always produced this set would satisfy them. The vertical position is only bounded from below, at 72 + 5 * 12, so a canvas put at a constant height below that bound would satisfy it too. The anchor check is sharper, but it also runs for a single insertion point.

A second scenario with another chart at another line closes both gaps. Copying the whole body into a second test would work, but the expected prompts, the dialog script and the three lists would then exist twice, and each pair could drift apart. I prefer to turn the existing body into a fixture member, `InsertChart`, which takes the line and the boxes, and to let both tests call it. The checks that already exist then apply to both charts without being restated.

The boxes need one description instead of several parallel ones. Today the button `cmdKT_2` stands in the script and again in the expected prompts, while its rectangle, its empty text and its role "处理框" sit at index 1 of three separate lists. A small `Box` struct that holds the button, the shape type, the text and the role keeps these facts together. The script and the expected prompts can both be derived from it, since a logged prompt is just the action with `dialog|frmKT|` in front.

For the existing chart this must produce exactly what is written out now. The boxes start, process, decision and end give the actions `click cmdKT_0`, `click cmdKT_2`, `click cmdKT_3`, `click cmdKT_0`, `click cmdInser2Word` and `close frmKT`, each followed by a newline in the script. That is the same string and the same six prompts as today. For start, decision and end, the script has five actions, with `click cmdKT_3` as the second, and the canvas has to hold three children instead of four.

The lower bound on `canvas.top` has to depend on the line. The present value, 72 + 5 * 12, is the top margin plus 12 points for each of five lines, which is one line fewer than the six that stand before "第7行". Written as 72 + (line - 2) * 12 it gives 132 for line 7, so the old check is unchanged, and 72 for line 2, so the canvas must still begin below the top margin. The second test adds an upper bound: its canvas must begin above 132. The two charts therefore have to land in ranges that do not overlap, and no constant height can pass both tests.

I choose the second chart so that it rests only on behaviour the first one already shows. Its first terminator still precedes everything and its second still comes last, so "开始" and "结束" are expected whether the tool decides by counting terminators or by looking at whether the canvas is empty. Leaving out the process box changes the number of children and moves the decision box to index 1. I leave out other buttons, such as a `cmdKT_1`, because nothing here says what they would produce. Line 2 also suits the existing `ASSERT_GT(caret, 0)`, which line 1 would fail, and the search text "第2行" does not occur inside "第12行".

Fatal assertions need some care once the body is a function. An `ASSERT_` failure returns only from `InsertChart`, so a caller that carried on would look at a default-constructed shape. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The box list is a named vector to keep the macro line short; the commas of a braced list would not split the macro's argument, since they would stand inside the call's own parentheses. The canvas comes back through a pointer, since googletest's fatal assertions require a function that returns void.

The picture comparison stays with the four-box test and still receives the golden name `charts_kt_boxes`. It compares against stored pictures, and the second chart would need new ones, which do not belong in this file. `BothPicturesMatch` can also skip the test when LibreOffice is missing, so it should remain the last step there. The second test has no such step, which means its placement and content checks give a plain pass or fail on every machine.

The opening comment has to follow, because it describes a single run with four boxes far down the page and says without qualification that the saved page is drawn. It should speak of an insertion point inside the text and of boxes in general, and say that the drawing is done for the four-box chart. The first test keeps its name. The cost is one more run of the tool through the dialog, still under the 120-second limit of `kLimit`, which seems a fair price for knowing that the result follows both the buttons and the insertion point.

@@ -1,9 +1,10 @@
 // The flow-chart tool as a user meets it: `quorblex kt` on a document whose
-// insertion point stands far down the page, driven by the dialog script: the
-// four boxes pressed, "插入Word", the dialog closed. The user's document gets
+// insertion point stands inside its text, driven by the dialog script: the
+// boxes pressed, "插入Word", the dialog closed. The user's document gets
 // the canvas at the insertion point with its items and their texts; the
 // template's document does not stay open and the user's window shows no bar
-// of the template. The saved page is drawn by our renderer and LibreOffice.
+// of the template. The page with the four-box chart is drawn by our renderer
+// and LibreOffice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,27 +28,52 @@
 
 class FlowChartEndToEnd : public qtest::PictureFixture {
  protected:
+  // A box of the chart: the button that makes it, and the shape type, the
+  // text and the start of the name it arrives with.
+  struct Box {
+    std::string button;
+    int type;
+    std::string text;
+    std::string role;
+  };
+  static inline const Box kStart{"cmdKT_0", qword::msoShapeRoundedRectangle, "开始", "起止框"};
+  static inline const Box kProcess{"cmdKT_2", qword::msoShapeRectangle, "", "处理框"};
+  static inline const Box kDecision{"cmdKT_3", qword::msoShapeDiamond, "", "判断框"};
+  static inline const Box kEnd{"cmdKT_0", qword::msoShapeRoundedRectangle, "结束", "起止框"};
+
+  // Builds the boxes in the dialog with the insertion point before the given
+  // one of twelve lines, and checks what arrived; the canvas goes to `inserted`.
+  void InsertChart(int line, const std::vector<Box>& boxes, qword::Shape* inserted);
+
   static constexpr int kLimit = 120;
 };
 
-TEST_F(FlowChartEndToEnd, BoxesBuiltInTheDialogArriveAtTheInsertionPoint) {
+void FlowChartEndToEnd::InsertChart(int line, const std::vector<Box>& boxes, qword::Shape* inserted) {
   ASSERT_EQ(Run({"quorblex", "test"}), 0);
   std::string lines;
   for (int i = 1; i <= 12; ++i) lines += "第" + std::to_string(i) + "行\\n";
   ASSERT_EQ(Run({"wordhost", "type", lines}), 0);
-  ASSERT_EQ(Run({"wordhost", "select", "text", "第7行"}), 0);
+  ASSERT_EQ(Run({"wordhost", "select", "text", "第" + std::to_string(line) + "行"}), 0);
   qword::Document before = qword::Session::Attach().Snapshot().Active();
   const int caret = before.selection.start;
   ASSERT_GT(caret, 0);
   ASSERT_EQ(Run({"wordhost", "select", "range", std::to_string(caret), std::to_string(caret)}), 0);
   const std::vector<qword::CommandBar> barsBefore = qword::Session::Attach().Snapshot().host.commandBars;
 
-  Answers("click cmdKT_0\nclick cmdKT_2\nclick cmdKT_3\nclick cmdKT_0\nclick cmdInser2Word\nclose frmKT\n");
+  std::vector<std::string> actions;
+  for (const Box& box : boxes) actions.push_back("click " + box.button);
+  actions.push_back("click cmdInser2Word");
+  actions.push_back("close frmKT");
+  std::string script;
+  std::vector<std::string> prompts;
+  for (const std::string& action : actions) {
+    script += action + "\n";
+    prompts.push_back("dialog|frmKT|" + action);
+  }
+  Answers(script);
   std::string errors;
   ASSERT_EQ(RunWithin({"quorblex", "kt"}, kLimit, &errors), 0) << errors;
-  EXPECT_EQ(Prompts(), (std::vector<std::string>{"dialog|frmKT|click cmdKT_0", "dialog|frmKT|click cmdKT_2",
-                                                 "dialog|frmKT|click cmdKT_3", "dialog|frmKT|click cmdKT_0",
-                                                 "dialog|frmKT|click cmdInser2Word", "dialog|frmKT|close frmKT"}));
+  EXPECT_EQ(Prompts(), prompts);
 
   const qword::HostData host = qword::Session::Attach().Snapshot();
   // Only the user's document is left open, and the user's window got no bar.
@@ -61,29 +87,40 @@
   EXPECT_EQ(canvas.type, qword::msoCanvas);
   EXPECT_EQ(canvas.name, "程序框图画布");
   EXPECT_EQ(canvas.anchor, caret);
-  // At the insertion point: the line of "第7行", not the document's start.
-  EXPECT_GT(canvas.top, 72 + 5 * 12);
+  // At the insertion point: below the lines before it, not the document's start.
+  EXPECT_GT(canvas.top, 72 + (line - 2) * 12);
   EXPECT_NEAR(canvas.left, 90, 1);
   EXPECT_NEAR(canvas.width, 300, 0.1);
   EXPECT_NEAR(canvas.height, 500, 0.1);
-  ASSERT_EQ(canvas.children.size(), 4u);
-  const std::vector<int> types = {qword::msoShapeRoundedRectangle, qword::msoShapeRectangle, qword::msoShapeDiamond,
-                                  qword::msoShapeRoundedRectangle};
-  const std::vector<std::string> texts = {"开始", "", "", "结束"};
-  const std::vector<std::string> roles = {"起止框", "处理框", "判断框", "起止框"};
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(canvas.children.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
     SCOPED_TRACE(i);
     const qword::Shape& box = canvas.children[i];
-    EXPECT_EQ(box.autoShapeType, types[i]);
-    EXPECT_EQ(TextOf(box), texts[i]);
-    EXPECT_EQ(box.name.substr(0, box.name.find("：")), roles[i]);
+    EXPECT_EQ(box.autoShapeType, boxes[i].type);
+    EXPECT_EQ(TextOf(box), boxes[i].text);
+    EXPECT_EQ(box.name.substr(0, box.name.find("：")), boxes[i].role);
     EXPECT_NEAR(box.left, canvas.left, 0.1);
     EXPECT_NEAR(box.top, canvas.top, 0.1);
     EXPECT_FALSE(box.fill.visible);
   }
+  *inserted = canvas;
+}
+
+TEST_F(FlowChartEndToEnd, BoxesBuiltInTheDialogArriveAtTheInsertionPoint) {
+  const std::vector<Box> boxes = {kStart, kProcess, kDecision, kEnd};
+  qword::Shape canvas;
+  ASSERT_NO_FATAL_FAILURE(InsertChart(7, boxes, &canvas));
   // The boxes lie on each other at the canvas's corner until the user drags
   // them; the canvas covers the lines after the insertion point.
   BothPicturesMatch(canvas, "charts_kt_boxes");
 }
 
+TEST_F(FlowChartEndToEnd, AnotherChartArrivesAtAnotherLine) {
+  const std::vector<Box> boxes = {kStart, kDecision, kEnd};
+  qword::Shape canvas;
+  ASSERT_NO_FATAL_FAILURE(InsertChart(2, boxes, &canvas));
+  // Higher than a chart at "第7行" may begin: the place follows the insertion point.
+  EXPECT_LT(canvas.top, 72 + 5 * 12);
+}
+
 }  // namespace
